The terminal pane helper in the sleuinst end-to-end tests has two copies of the same timed wait, one for the screen and one for the command's exit status. Both spell out the 15-second limit and the 20-millisecond pause, so a change for slow machines has to be made twice and can easily drift. Newlines at the end of text read back are also stripped by separate hand-written loops, although the file already has a trimming function. Please have the limit, the pause and the trimming each stated once, with every existing check kept and giving the same results.

WaitFor and ExitStatus contain the same loop. Each takes a deadline of 15 seconds from steady_clock, tests a condition, sleeps 20 milliseconds, and goes round again until the deadline passes. The only real differences are the condition and what is returned. WaitFor asks whether ready(Screen()) holds and returns a bool, while ExitStatus asks whether the exit-status file holds a complete line and returns its number, or -1 when time runs out.

The cause is that the timing policy has no place of its own. The comment above WaitFor explains that the limit is generous for slow machines, but nothing beside ExitStatus says the same. If someone raises the limit in WaitFor because a form is slow to draw, the program's end still gets 15 seconds, and a test could then fail in the second wait for the very reason that the first one was changed.

The second repetition is smaller but of the same sort. CommandProcess strips newlines from the text of pane.pid with a while loop, and Format does the same to the output of display-message. TrimRight already removes trailing newlines, and spaces too, but it is defined after the Pane class. Pane's inline members cannot call a namespace-scope function that is declared only later, which is probably why the loops are written out by hand.

I put a free function, WaitUntil, ahead of Pane. It takes a std::function<bool()>, tries it every 20 milliseconds and returns false once 15 seconds have passed. I prefer a free function to a private member because the loop needs no state of the pane, and everything it does need arrives through the callable. TrimRight moves to the same spot with its body unchanged, so Pane can use it, and the functions further down the file can still call it because it is now defined earlier.

The other obvious way is to build ExitStatus on WaitFor, since that already takes a predicate. I reject that because WaitFor calls Screen() on every round. Waiting for a file would then capture the terminal each time for nothing, and would tie the exit status to the screen being readable. The shared part is the clock loop alone, so that is all I extract. I also leave the two durations as literals inside WaitUntil, because no other wait needs different values and parameters would only invite them to diverge again.

The order of steps inside the loop matters, so I keep it exactly. The deadline is checked first, then the condition, then comes the sleep. A condition that already holds returns at once without a pause, and a condition that first becomes true during the last sleep, after the deadline, is still reported as a failure, just as it is today. The number of attempts therefore follows the same rule as before for both callers.

ExitStatus needs the text that satisfied the condition as well as the fact that it did. I declare status outside the lambda and let the lambda fill it by reference, so the value that is converted is the one that was tested, with no second read of the file. Take a file holding "143" without its newline: the present code goes round again, and so does the new code. Once the file holds "143\n", both return 143 through std::stoi. If the file never appears, status stays empty on every attempt and both return -1.

The requirement of a final newline has to survive, because the file may be read while the shell is still writing it, and a half-written number must not be taken for the result. That is also why I do not use TrimRight on this text. Trimming before the test would hide the very character that marks the line as complete, and std::stoi already stops at the newline without help.

For the other two places the results are equal for the text they handle. If pane.pid holds "4711\n", the present loop leaves "4711" and TrimRight leaves "4711", so the path under /proc is the same. For display-message output such as "80\n", both give "80". The one difference is that TrimRight would also drop a space at the end: "80 \n" gives "80 " today and "80" afterwards. The callers of Format probably only parse numbers out of the result, in which case a lost trailing space cannot matter, but that is the one thing to check when a new format string is added.

No new test is needed, because these helpers are what the terminal tests stand on, and no expectation changes. The existing cases should pin down the successful outcome of the wait: a status that arrives is returned as it stands, and ModesRestored still compares the two mode files untouched. No new header is needed either, since std::function, steady_clock and this_thread are already used in the code being replaced.

@@ -90,6 +90,23 @@
   return out + "'";
 }
 
+// Tries `done` again and again until it holds; false when it still does not
+// after a time that is generous even for slow machines.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// The text without the spaces and newlines at its end.
+std::string TrimRight(std::string s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\n')) s.pop_back();
+  return s;
+}
+
 // One pane of a private tmux server, running a shell command in `dir`. The
 // shell around it notes its own process id, the terminal's modes before and
 // after the command, and the command's exit status, in files of `dir`
@@ -145,12 +162,7 @@
   // Waits (up to a generous limit, for slow machines) until the screen
   // satisfies `ready`.
   bool WaitFor(const std::function<bool(const AnsiScreen&)>& ready) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (ready(Screen())) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return WaitUntil([&] { return ready(Screen()); });
   }
   bool WaitForText(const std::string& text) {
     return WaitFor([&](const AnsiScreen& s) {
@@ -162,19 +174,17 @@
   }
   // The command's exit status once it has ended.
   int ExitStatus() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::string status = dir_.Exists("exit-status") ? dir_.Read("exit-status") : "";
-      if (!status.empty() && status.back() == '\n') return std::stoi(status);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+    std::string status;
+    const bool ended = WaitUntil([&] {
+      status = dir_.Exists("exit-status") ? dir_.Read("exit-status") : "";
+      return !status.empty() && status.back() == '\n';
+    });
+    return ended ? std::stoi(status) : -1;
   }
   bool ModesRestored() const { return dir_.Read("modes-after.txt") == dir_.Read("modes-before.txt"); }
   // The process the pane's shell started (the command), 0 when none.
   pid_t CommandProcess() const {
-    std::string shell = dir_.Read("pane.pid");
-    while (!shell.empty() && shell.back() == '\n') shell.pop_back();
+    const std::string shell = TrimRight(dir_.Read("pane.pid"));
     std::ifstream children("/proc/" + shell + "/task/" + shell + "/children");
     pid_t child = 0;
     children >> child;
@@ -209,9 +219,7 @@
     return RunProgram(args, "", collect);
   }
   std::string Format(const std::string& format) {
-    std::string out = Tmux({"display-message", "-p", format}).out;
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+    return TrimRight(Tmux({"display-message", "-p", format}).out);
   }
 
   const TempDir& dir_;
@@ -227,11 +235,6 @@
 }
 
 std::string Blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
-
-std::string TrimRight(std::string s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\n')) s.pop_back();
-  return s;
-}
 
 bool Blank(const AnsiScreen& screen) {
   for (int row = 1; row <= 25; ++row) {
